Assistive technologies cannot find out which key opens a petal in the picker: the petal's press action claims to have no key binding, and its accelerator text is empty. Report the petal's hot key in both places, written as its key cap shows it, so that users can learn the shortcut.

A petal's FlowerNode carries an optional hotkey, and typing that key in the picker chooses the destination. The accessibility element does not pass this on in structured form. Its text() answers Name and Description for a petal and returns an empty string for any other kind, Accelerator included. keyBindingsForAction() ignores its argument and always returns an empty list. The hint that text() returns for Description probably mentions the key in prose, but a client that asks for the shortcut itself is told that there is none.

I answer Accelerator in text() from node.hotkey, and let keyBindingsForAction() build its list from that same text, so the two cannot disagree. I pass the key through HotkeyAssignment::capital(), because that is the form the key cap shows, and it handles languages such as Turkish correctly. Returning the stored key directly would give a lower-case letter where the user sees a capital. A petal without a hotkey still gives an empty accelerator, and I turn that into an empty list rather than a list holding one empty string.

The hub needs care. Its key, "0", stands for the destination used last, whereas pressing the hub calls chooseSelected(), which opens the selected destination. These can differ once the selection moves, so "0" would be a wrong binding for the hub's press action. The hub therefore keeps reporting no binding, and a comment says why. For a petal there is no such mismatch: doAction() calls choose(m_index), and the key picks the same destination.

Take a petal whose hotkey is "a". Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list; afterwards they give "A" and a list holding "A". With the hotkey "1" both report "1". A test should pin down these values, the empty results for a petal without a hotkey and for the hub, and an empty list for an action name other than pressAction().

@@ -52,6 +52,9 @@
             return node.accessibilityLabel();
         if (t == QAccessible::Description)
             return node.accessibilityHint();
+        // The key as the petal's cap shows it.
+        if (t == QAccessible::Accelerator && node.hotkey)
+            return HotkeyAssignment::capital(*node.hotkey);
         return {};
     }
 
@@ -93,7 +96,18 @@
         else
             m_view->model()->choose(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A petal's key does what pressing the petal does. The hub reports none: its key opens the last
+    // used destination, while pressing it opens the selected one.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return {};
+        const QString key = text(QAccessible::Accelerator);
+        if (key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
     QPointer<DestinationPickerView> m_view;
